When convert fills the workbook's summary from the conditions record beside the CSV, reading the record, parsing it and copying its values are tangled together in nested conditions. Please separate finding the saved conditions from using them, so that the command is easier to follow and to change safely. The resulting summary must stay the same, including when the record is missing or is not one of ours.

ConvertCommand fills a WorkbookSummary in place. After the note and the outcome, it reads the file that ConditionsFileOf(csv) names, parses the text with ConditionsFromJson, binds a reference named request to the result, and only then copies the conditions. The city branch sits at a third level of nesting. The two outer ifs answer one question, namely whether there are usable saved conditions, yet they are interleaved with the code that consumes the answer. Both ways of having no conditions also end silently, so a reader has to follow the braces to see that they are meant to be treated alike.

I want that question answered in one place, by a file-local function that takes the CSV path and returns an optional JobRequest. Two early returns cover the file that cannot be read and the text that is not a conditions file of ours. The command then has one if for "there are conditions" and one inside it for city mode. I considered moving the whole summary into a function, but that would mostly relocate the same nesting. Returning an Expected would not help either: the two calls fail with different error types, std::error_code and RunError, and convert uses neither error.

The fallback that adds 条件 with 不明 tests whether summary.conditions is empty, not whether a record was found. I keep that test as it is, because it also covers a request for which ConditionLines gives no lines, and tying it to the optional would change that case. The function has to return the request by value, since the parsed result is local to it. This costs one copy of a small structure per conversion, which does not matter next to writing a workbook.

Take list.csv with no list.csv.pelun.json beside it. Today the outer if fails, conditions stays empty and the fallback supplies the single 不明 line. With the function, the first early return gives nullopt, the command skips its block and the same line is added. If the record exists but holds text that is not JSON, the second early return leads to the same result. For a valid record with cityPrefecture "13" and one city of code "13101", both forms take the conditions from ConditionLines, set cityPrefecture to "13" and push that city's name. In prefecture mode, CityMode() is false and the city fields stay empty, as now.

Nothing else has to change: the function stays in an unnamed namespace, and the signature of ConvertCommand and its exit statuses are untouched. Tests should pin down the summary rather than the helper, with four conversions: no record, an unusable record, a prefecture record and a city record. The first two should show the unknown conditions and still write the workbook, because a bad record is no reason to refuse the conversion. The city case should check that the names arrive in the order of the request.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The conditions of the run that wrote `csv`, from the record beside it;
+// nullopt when there is no record or it is not one of ours (the conversion
+// goes on without them either way).
+std::optional<JobRequest> SavedRequestBeside(const fs::path& csv) {
+  const auto saved = ReadWholeFile(ConditionsFileOf(csv));
+  if (!saved) return std::nullopt;
+  const auto read = ConditionsFromJson(*saved);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+}  // namespace
+
 int ConvertCommand(const Arguments& args) {
   std::error_code ec;
   const fs::path csv = fs::absolute(Utf8Path(args.convert.at(0)), ec);
@@ -31,14 +46,11 @@
   summary.note = "CSV ファイル「" + PathUtf8(csv.filename()) +
                  "」から変換しました。取得した日時と所要時間、ページの件数は CSV に残っていないため不明です。";
   summary.outcome = "不明（CSV ファイルから変換）";
-  if (const auto saved = ReadWholeFile(ConditionsFileOf(csv))) {
-    if (const auto read = ConditionsFromJson(*saved)) {
-      const JobRequest& request = *read;
-      summary.conditions = ConditionLines(request);
-      if (request.CityMode()) {
-        summary.cityPrefecture = request.cityPrefecture;
-        for (const City& c : request.cities) summary.cities.push_back(c.name);
-      }
+  if (const auto request = SavedRequestBeside(csv)) {
+    summary.conditions = ConditionLines(*request);
+    if (request->CityMode()) {
+      summary.cityPrefecture = request->cityPrefecture;
+      for (const City& c : request->cities) summary.cities.push_back(c.name);
     }
   }
   if (summary.conditions.empty()) summary.conditions.emplace_back("条件", "不明（CSV ファイルに残っていません）");
